The name record tests load only complete records. Add coverage for loading a record whose count exceeds the characters left, and one that ends inside its count. Both must fail and rewind the stream, so that damaged data is never accepted as a name.

The comment at the top of the file says the record tests compare raw bytes so that a change in the saved layout fails. That protects well-formed data: the round trip just before the new test ends with the name "ab" and position 10. Damaged data is not covered. ZYNObject.h promises E_FAIL for a malformed or cut-short name record, and ZYNStream.h promises that a failing object rewinds the stream to where it began. A regression in either promise would pass unnoticed here.

I load through Persist instead of calling Load directly, because the rewind belongs to Persist and callers are meant to go through it. Hand-written bytes in a memory block suit this better than saving a good record and damaging it, since the fault is then readable in the test. The block holds an empty record followed by a count of 3 with only 'a' and 'b' behind it. Today no test loads such bytes. With the new test, the first Persist must give S_OK and the second E_FAIL, with Tell back at 4. Starting the broken record at 4 matters, because a rewind to the start of the block would otherwise look correct.

The second case opens only the first two bytes of the same block, so the stream ends inside the count. Both bytes are 0, and the stream zeroes whatever it cannot read, so the count comes out as 0, the same value as for a valid unnamed object. Only the stream's failure mark tells the two apart. The expected result is E_FAIL with Tell at 0. A separate stream keeps the sticky failure mark of the first case out of this one.

I check neither the object's name nor the number of SetName calls after a failure, because the header says only that the object is left as the failure found it. The file comment gains a sentence, since the record tests now do more than compare bytes.

@@ -3,7 +3,8 @@
  * count, a type name and tracked allocation. Small local subclasses switch persistence on, count
  * virtual calls or report their own destruction, because the base alone shows none of this from
  * outside. The record tests write to a memory block and compare raw bytes, so a change in the
- * saved layout fails here.
+ * saved layout fails here. Broken records are loaded as well: they must fail and leave the stream
+ * where the record began.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(Persist(&b, &s, GENERIC_READ), S_OK);
     EXPECT_STREQ(b.GetName(), "ab");
     EXPECT_EQ(s.Tell(), 10u);
+}
+
+TEST(ZYNObject, BrokenNameRecordsFailAndRewind)
+{
+    // An empty record, then a count of 3 with only two characters behind it.
+    const BYTE block[] = {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'};
+    ZYNStream s;
+    ASSERT_EQ(s.Open(ZYNSource::Memory(block, sizeof block), GENERIC_READ), S_OK);
+    Named o;
+    EXPECT_EQ(Persist(&o, &s, GENERIC_READ), S_OK);
+    EXPECT_EQ(Persist(&o, &s, GENERIC_READ), E_FAIL);
+    EXPECT_EQ(s.Tell(), 4u);  // the start of the broken record, not of the block
+
+    // Two bytes end inside the count. The missing half reads as 0, which must not pass for an
+    // unnamed object.
+    ZYNStream cut;
+    ASSERT_EQ(cut.Open(ZYNSource::Memory(block, 2), GENERIC_READ), S_OK);
+    EXPECT_EQ(Persist(&o, &cut, GENERIC_READ), E_FAIL);
+    EXPECT_EQ(cut.Tell(), 0u);
 }
 
 TEST(ZYNObject, NonPersistentObjectsRefuseAndWriteNothing)
